A request body that declares a length does not hold to it when it is read. In a concatenated body, a file that grows or shrinks while earlier parts are being read shifts everything behind it. A one-shot reader can also give more or fewer bytes than its caller declared. The request then no longer matches its announced length, and a form can lose its closing bytes.

Bytes past a declared length should be left out, and a premature end should fail with a clear error. Concatenations of unknown total length should go on streaming their parts as they come.

The length of a body and the bytes of a body come from two separate calls, `Length()` and `Open()`, and nothing in the present code ties them together. `ConcatBody::Length()` adds up what its parts report at that moment. `ConcatReader` then opens each part only when the reading reaches it, and reads that part until it returns 0. Whatever a part gives is passed on, whether or not it matches the number that went into the sum.

For parts held in memory the two always agree. For a file they need not, because its length is its size at the moment somebody asks, and the file may be opened much later. In a form with several uploads, the second file is opened only after the first has been sent completely. A log file that is still being written, or an export that another program rewrites, can easily change size in that time.

Take three parts: the string "head-", a file of 10 bytes and the string "-tail". The announced length is 5 + 10 + 5 = 20. Suppose the file has grown to 13 bytes by the time it is opened. The present `Read` gives 5, then 13, then 5 bytes, which makes 23. A sender that stops at 20 bytes cuts the last part down to "-t". In a multipart form the last part is the closing boundary, so the peer probably rejects a form whose only fault is that a file grew.

Now suppose that the same file has shrunk to 4 bytes. The present code gives 5 + 4 + 5 = 14 bytes and then reports a normal end. Nothing at this level says that 6 bytes are missing. What the sender makes of such an early end depends on the transport and on libcurl, so at best the user gets a message about the transfer and not about the body that caused it.

`OneShotBody` has the same gap in a simpler form. Its `length_` is whatever the caller passed in, and `Open()` hands out the raw reader without comparing the two. A caller that declares 4 bytes over a reader that holds only 2 gets a reader that ends quietly after 2.

I solve both with one small wrapper, `LengthReader`, which holds a reader to a known length. It never asks the underlying reader for more than what is left of that length. Once the length is reached, it returns 0 without touching the reader again. If the underlying reader returns 0 earlier, the wrapper fails and says how many bytes came and how many were declared. The helper `holdTo` applies it, and returns the reader unchanged when the length is negative, since that means unknown.

Growth and shrinkage are treated differently on purpose. When a file has grown, its first 10 bytes are still a sensible answer to a promise of 10 bytes, and for an append-only file they are exactly the content it had when it was measured. Failing there would make it impossible to upload a live log. When a file has shrunk, there is nothing truthful to send in place of the missing bytes, and padding would corrupt the upload silently. An error is the only honest result.

With the new lines, the example with the grown file gives 5, 10 and 5 bytes, which is the announced 20, and "-tail" arrives whole. The example with the shrunk file gives 5 and then 4 bytes, and the next `Read` fails with "http: request body part 2 of 3 ended after 4 of its 10 bytes". The part number counts from one. It is the best name available at this point, because a `Body` has no name or path that a concatenation could ask for.

The lengths have to be taken when the concatenation is opened, not when each part is opened. Measuring a file just before opening it would record its new size and hide exactly the drift that matters. So `ConcatBody::Open()` collects all the lengths first and passes them to `ConcatReader`. `Length()` now uses the same private function, `partLengths()`, so that the announced sum and the enforced lengths follow one rule. A short interval remains between a caller's `Length()` and its `Open()`. I do not close it by remembering the last announced lengths, because that would put mutable state into a shared const body, and a replay would then have to know when to refresh it.

Opening every file up front is the other way that the code suggests, but it does not help enough. An open descriptor still sees a file grow or shrink in place. It would also hold one descriptor per part for the whole upload, and it would break the documented behaviour that each body is opened when the reading reaches it.

A concatenation in which any part has an unknown length needs care. Its total is -1, so it is sent chunked and no length is promised to the peer. Holding the known parts to their sizes there would turn sends that work today into failures for no benefit. `partLengths()` therefore returns nothing as soon as one part reports a negative length, and the concatenation then adds no limit of its own to any part. A file that cannot be measured takes this same path, so its failure still comes from its own `Open()` with the text it has now. A one-shot part that declared a length is still held to it, because its own body enforces that.

Parts of length 0 are still opened, as they are today. That way an empty file that cannot be opened goes on reporting its error, and a one-shot part is still used up. `LengthReader` then returns 0 at once, and the loop moves to the next part within the same call. An empty buffer also returns 0 and must not count as an early end, so `LengthReader` checks for it before it calls the underlying reader. The loop in `ConcatReader` already returns on an empty buffer without advancing.

I leave a file body that is read on its own as it is. The runtime client opens one with `FromFile(path)->Open()` and reads it with `ReadAll`, simply as a way to load a file. Some special files report a size that has nothing to do with their content, so a limit there could truncate or reject reads that work now. A one-shot body is different, because its length is an explicit statement by the caller. In a concatenation of known length, a wrong file size already spoils the request.

Tests should pin down the grown and the shrunk file inside a concatenation, changing the file after `Open()` but before the reading reaches it. The first should yield exactly the number of bytes that `Length()` gave, with the last part intact, and the second should fail with the text above after the available bytes have been delivered. A third test should add a part of unknown length and expect the changed file to pass through whole. For the one-shot body, a 4-byte reader declared as 4 must read as before, one declared as 2 should give 2 bytes, and one declared as 6 should fail after 4. It also remains to be checked that the curl transport passes the text of a failed body read on to its caller, which it probably does.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/core/errno_text.h"
 #include "base/httpx/httpx.h"
@@ -62,6 +64,42 @@
   int fd_;
   std::string path_;
 };
+
+// Holds a reader to the length its body declared: bytes past that length are
+// left unread, and an end before it is an error. The length has been
+// announced to the peer by then, so a body that drifts from it would shift or
+// cut whatever follows.
+class LengthReader : public Reader {
+ public:
+  // `what` names the body in the error text.
+  LengthReader(std::unique_ptr<Reader> r, uint64_t length, std::string what)
+      : reader_(std::move(r)), length_(length), what_(std::move(what)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    const uint64_t left = length_ - given_;
+    // An empty buffer reads nothing; that is not an early end.
+    if (left == 0 || buf.empty()) return size_t{0};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    auto n = reader_->Read(buf.first(want));
+    if (!n) return n;
+    if (*n == 0) {
+      return Fail(what_ + " ended after " + std::to_string(given_) + " of its " + std::to_string(length_) + " bytes");
+    }
+    given_ += *n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<Reader> reader_;
+  uint64_t length_;
+  uint64_t given_ = 0;
+  std::string what_;
+};
+
+// `r` held to `length`; `r` itself when the length is unknown (negative).
+std::unique_ptr<Reader> holdTo(std::unique_ptr<Reader> r, int64_t length, std::string what) {
+  if (length < 0) return r;
+  return std::make_unique<LengthReader>(std::move(r), static_cast<uint64_t>(length), std::move(what));
+}
 
 class StringBody : public Body {
  public:
@@ -102,7 +140,8 @@
   Result<std::unique_ptr<Reader>> Open() const override {
     std::lock_guard lock(mu_);
     if (!reader_) return Fail("http: request body already read");
-    return std::move(reader_);
+    // The length is the caller's word; the reader is held to it.
+    return holdTo(std::move(reader_), length_, "http: request body");
   }
 
  private:
@@ -111,17 +150,23 @@
   int64_t length_;
 };
 
-// Reads each part's reader in turn, opening the next when one ends.
+// Reads each part's reader in turn, opening the next when one ends. With
+// `lengths` (one for each part) every part gives exactly its length or fails:
+// a file may change size while the parts before it are being sent. Without
+// them each part gives whatever its reader has.
 class ConcatReader : public Reader {
  public:
-  explicit ConcatReader(std::vector<std::shared_ptr<const Body>> parts) : parts_(std::move(parts)) {}
+  ConcatReader(std::vector<std::shared_ptr<const Body>> parts, std::optional<std::vector<int64_t>> lengths)
+      : parts_(std::move(parts)), lengths_(std::move(lengths)) {}
   Result<size_t> Read(std::span<char> buf) override {
     while (next_ <= parts_.size()) {
       if (!cur_) {
         if (next_ == parts_.size()) return size_t{0};
         auto r = parts_[next_]->Open();
         if (!r) return Fail(r.error());
-        cur_ = std::move(*r);
+        const int64_t length = lengths_ ? (*lengths_)[next_] : -1;
+        cur_ = holdTo(std::move(*r), length,
+                      "http: request body part " + std::to_string(next_ + 1) + " of " + std::to_string(parts_.size()));
       }
       auto n = cur_->Read(buf);
       if (!n || *n > 0 || buf.empty()) return n;
@@ -133,6 +178,7 @@
 
  private:
   std::vector<std::shared_ptr<const Body>> parts_;
+  std::optional<std::vector<int64_t>> lengths_;
   std::unique_ptr<Reader> cur_;
   size_t next_ = 0;
 };
@@ -141,12 +187,10 @@
  public:
   explicit ConcatBody(std::vector<std::shared_ptr<const Body>> parts) : parts_(std::move(parts)) {}
   int64_t Length() const override {
+    const auto lengths = partLengths();
+    if (!lengths) return -1;
     int64_t total = 0;
-    for (const auto& p : parts_) {
-      int64_t n = p->Length();
-      if (n < 0) return -1;
-      total += n;
-    }
+    for (int64_t n : *lengths) total += n;
     return total;
   }
   bool Replayable() const override {
@@ -155,9 +199,26 @@
     }
     return true;
   }
-  Result<std::unique_ptr<Reader>> Open() const override { return std::make_unique<ConcatReader>(parts_); }
-
- private:
+  // The lengths are taken here, for all parts at once, and not as each part
+  // is opened: by then a file may no longer have the size that was announced.
+  Result<std::unique_ptr<Reader>> Open() const override {
+    return std::make_unique<ConcatReader>(parts_, partLengths());
+  }
+
+ private:
+  // The length of every part, or nothing when one of them does not know its
+  // own: the whole is then sent without a length, and no part is held to one.
+  std::optional<std::vector<int64_t>> partLengths() const {
+    std::vector<int64_t> lengths;
+    lengths.reserve(parts_.size());
+    for (const auto& p : parts_) {
+      const int64_t n = p->Length();
+      if (n < 0) return std::nullopt;
+      lengths.push_back(n);
+    }
+    return lengths;
+  }
+
   std::vector<std::shared_ptr<const Body>> parts_;
 };
 
